Content typed with a Chinese input method, such as （01）06901234567892（21）000123 or 【01】06901234567892, is refused as a syntax error because its brackets are full-width. Text copied with spaces or line breaks around an AI or a value is refused too. Operators must retype content whose meaning is plain.

parseGs1 should read full-width ASCII characters and 【】 in bracketed content as their ordinary forms, and ignore blanks around AIs and values. The resulting fields should hold plain ASCII for these characters. Content accepted today must give the same fields, and Digital Link addresses must stay untouched.

The bracketed reader works on raw bytes. readBracketed takes the first char of the text as the bracket kind and throws Gs1Refusal(kSyntax) unless it is '(' or '['. The content is UTF-8, so a full-width （ arrives as the three bytes EF BC 88. The first char is then EF, and the operator gets the generic syntax refusal, although the text on screen looks almost exactly like the example in that message.

The mixed case is less obvious. If the first AI is typed with ASCII brackets and a later one with full-width brackets, the first check passes. For (10)A1（21）000123, the value loop never finds a second AI, because bracketedAi compares text[0] with '('. The reader returns one field, AI 10 with the value A1（21）000123. parseGs1 then hands it to checkGs1Fields, which is declared to check characters, so the refusal is probably about the batch number when the real cause is the bracket.

Blanks fail in a similar way. For (01) 06901234567892 (21) 000123, the present loop stores the value of 01 with a space on each side, and the value of 21 with one in front. A space is neither a digit nor one of GS1's 82 characters, so the check should refuse the string. Text copied from a printed line or a document often has this shape, or has one field per line.

I want to solve this in front of the parser, by turning the typed text into its ASCII form once and then parsing only ASCII. The alternative is to teach closing and bracketedAi about multi-byte brackets. That would fix the brackets but leave full-width digits and letters in both AIs and values, and an input method in full-width mode produces those as well. One conversion pass covers brackets, digits, letters and punctuation together, and the char comparisons in the parser stay as simple as they are.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so a subtraction gives the character: U+FF08 becomes '(' and U+FF10 becomes '0'. A helper decodes the three bytes, checks that the last two are continuation bytes, and rejects anything outside that range. Three bytes become one, and any other byte is copied as it stands, so Chinese text in a value still reaches the field check unchanged.

A few characters lie outside that block and need a table. 【 and 】 are what the square bracket keys commonly give under a Chinese input method, so they map to '[' and ']'. The ideographic space U+3000 and the no-break space U+00A0 map to an ordinary space. I keep the table to these four, because other Chinese punctuation has no single obvious ASCII counterpart, and guessing inside a serial number would be worse than refusing it.

Comparing bytes this way is safe in valid UTF-8. Each table entry begins with a lead byte, and so does each full-width form, so neither can match in the middle of another character. A truncated sequence at the end of the text is too short to match and is copied byte by byte.

For blanks, I trim the whole text, trim each value, and let bracketedAi skip blanks just inside the brackets, so ( 01 ) reads as 01. Blanks inside a value are kept, and the field check still judges them. Removing them would silently join two things the operator typed apart, and the reader has no basis for deciding that this was intended.

Skipping blanks changes what bracketedAi has to report. At present it returns the digits as a std::string and the consumed length through an out parameter, and readBracketed needs a dummy variable called ignored when it only wants to know whether an AI starts at some position. I prefer a small struct holding a string_view of the digits and the length. The value loop can then keep the AI that ended the value and use it for the next field, so it is not parsed again.

The digit bounds must not move. The present loop starts at 1 and runs while end <= 5, so it takes at most five digits, and end < 3 refuses fewer than two. With a variable start, this becomes at most five digits from begin and a refusal when end - begin is below 2. For (01)0690… the result is still the digits 01 and the length 4, while ( 01 ) gives the same digits and the length 6.

With these changes, （01）06901234567892（21）000123 narrows to (01)06901234567892(21)000123 and yields 01 with 06901234567892 and 21 with 000123, instead of the syntax refusal. The spaced example gives the same two fields, with no blanks in either value. For (10)A1（21）000123, the reader returns 10 with A1 and 21 with 000123 instead of one long batch number. An empty text, or one holding only blanks, still ends in kSyntax, because open becomes '\0' after trimming.

Content accepted today should keep its fields. Narrowing only changes non-ASCII characters, and trimming only removes blanks, and neither belongs to the digits or the 82 characters that a GS1 value may hold. The rule that the first character fixes the bracket kind also stays, now applied to the narrowed text. So 【21】 inside round-bracket text becomes [21] and remains part of the value, exactly as an ASCII [21] does.

Digital Link addresses must bypass all of this. The header says that the symbol carries the address as it stands, and parseGs1 copies it into digitalLink, so rewriting any character would change what is printed. I therefore do the narrowing inside readBracketed, which the address branch never calls. Callers of the bracketed form benefit without changes: the label note and the serial source use humanReadable, which is built from the fields and so shows the ASCII notation.

One lifetime needs care. The narrowed text is a local std::string, and both the parsing views and the digits in the new struct point into it. Each Gs1Field copies its AI and value into its own strings before the function returns, so nothing dangles. Tests should pin down full-width brackets, digits and letters, the 【】 form, mixed brackets as in the batch example, blanks and line breaks around AIs and values, and a blank inside a value still being refused. They should also confirm that an address comes back in digitalLink byte for byte.

@@ -1,7 +1,10 @@
 /*
  * Turns operator content into checked GS1 fields and writes them back out. parseGs1 picks a reader
  * by the address prefix. readBracketed takes "(01)…" or "[01]…" text, and readDigitalLink takes an
- * http(s) address whose path pairs AIs with values and whose query adds known AIs. Either way, the
+ * http(s) address whose path pairs AIs with values and whose query adds known AIs. Bracketed text is
+ * narrowed first, so that the full-width characters of a Chinese input method read as the ASCII ones
+ * they stand for, and blanks around AIs and values are dropped. An address is read as it stands.
+ * Either way, the
  * field list goes through checkGs1Fields before it is returned. carried, bracketed and
  * humanReadable render a checked list in three notations, while splitCarriedGs1 goes the other
  * way, cutting a reader's GS-separated string back into fields by the AI table's lengths.
@@ -16,6 +19,58 @@
 namespace tervona::encode {
 namespace {
 
+// A character outside the full-width ASCII block that is typed or pasted
+// where an ASCII one is meant.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"【", '['},
+    {"】", ']'},
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"\xC2\xA0", ' '},      // U+00A0, the no-break space
+};
+
+// The ASCII character meant by the full-width one (U+FF01 to U+FF5E) that
+// `text` starts with, or '\0' when it starts with anything else.
+char fullWidthAscii(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return '\0';
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const unsigned third = static_cast<unsigned char>(text[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return '\0';
+    const unsigned code = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code < 0xFF01 || code > 0xFF5E) return '\0';
+    // The block keeps ASCII's order from '!' on: U+FF08 is '(' and U+FF10 is '0'.
+    return char(code - 0xFF01 + '!');
+}
+
+// `text` with every wide form replaced by its ASCII character. All other
+// bytes are kept, so a Chinese character in a value is still there to refuse.
+std::string narrowed(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        char c = text[0];
+        std::size_t length = 1;
+        if (const char ascii = fullWidthAscii(text); ascii != '\0') {
+            c = ascii;
+            length = 3;
+        } else {
+            for (const WideForm& form : kWideForms)
+                if (text.substr(0, form.utf8.size()) == form.utf8) {
+                    c = form.ascii;
+                    length = form.utf8.size();
+                    break;
+                }
+        }
+        narrow += c;
+        text.remove_prefix(length);
+    }
+    return narrow;
+}
+
 // The single refusal for every bracket syntax error, showing the notation that is expected.
 const std::string kSyntax =
     "GS1 数据要用带括号的应用标识符写成，例如 (01)06901234567892(21)000123";
@@ -24,36 +79,66 @@
 
 char closing(char open) { return open == '(' ? ')' : open == '[' ? ']' : '\0'; }
 
-// The AI's digits when `text` starts with an AI in brackets of the kind
-// `open`, "(01)" or "[01]"; `length` receives the characters it takes.
-std::optional<std::string> bracketedAi(std::string_view text, char open, std::size_t& length) {
-    // Accepts two to five digits: end can reach 6 at most, and end < 3 rejects fewer than two. For
-    // "(01)0690…" the loop stops at 3 on ')', so length is 4 and the AI is "01".
+// The blanks that may stand around an AI or a value in narrowed text.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `at` on that holds no blank, or the text's end.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(skipBlanks(text, 0));
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// An AI in brackets: its digits, and the number of characters it takes with
+// the brackets and any blanks inside them.
+struct BracketedAi {
+    std::string_view digits;
+    std::size_t length = 0;
+};
+
+// The AI that `text` starts with in brackets of the kind `open`, "(01)" or
+// "[01]", or nothing when it starts with anything else.
+std::optional<BracketedAi> bracketedAi(std::string_view text, char open) {
     if (text.empty() || text[0] != open) return std::nullopt;
-    std::size_t end = 1;
-    while (end < text.size() && end <= 5 && isDigit(text[end])) ++end;
-    if (end < 3 || end >= text.size() || text[end] != closing(open)) return std::nullopt;
-    length = end + 1;
-    return std::string(text.substr(1, end - 1));
-}
-
-std::vector<Gs1Field> readBracketed(std::string_view text) {
+    // Accepts two to five digits with blanks on either side. For "(01)0690…" the digits are "01"
+    // and length is 4; "( 01 )" gives the same digits and length 6.
+    const std::size_t begin = skipBlanks(text, 1);
+    std::size_t end = begin;
+    while (end < text.size() && end < begin + 5 && isDigit(text[end])) ++end;
+    const std::size_t close = skipBlanks(text, end);
+    if (end - begin < 2 || close >= text.size() || text[close] != closing(open)) return std::nullopt;
+    return BracketedAi{text.substr(begin, end - begin), close + 1};
+}
+
+std::vector<Gs1Field> readBracketed(std::string_view typed) {
+    // The views below point into `narrow`; the fields hold copies.
+    const std::string narrow = narrowed(typed);
+    std::string_view text = trimmed(narrow);
     const char open = text.empty() ? '\0' : text[0];
     // The first character fixes the bracket kind for the whole string, so a '[' inside
-    // round-bracket text is read as part of a value.
+    // round-bracket text is read as part of a value. After narrowing, a full-width bracket is of
+    // the same kind as its ASCII form, and the two may be mixed.
     if (open != '(' && open != '[') throw Gs1Refusal(kSyntax);
     std::vector<Gs1Field> fields;
-    while (!text.empty()) {
-        std::size_t length = 0;
-        std::optional<std::string> ai = bracketedAi(text, open, length);
-        if (!ai) throw Gs1Refusal(kSyntax);
-        text.remove_prefix(length);
-        // The value runs to the next AI in brackets of the same kind.
+    std::optional<BracketedAi> ai = bracketedAi(text, open);
+    if (!ai) throw Gs1Refusal(kSyntax);
+    while (ai) {
+        text.remove_prefix(ai->length);
+        // The value runs to the next AI in brackets of the same kind, or to the end of the text
+        // when `next` stays empty.
+        std::optional<BracketedAi> next;
         std::size_t end = 0;
-        std::size_t ignored = 0;
-        while (end < text.size() && !bracketedAi(text.substr(end), open, ignored)) ++end;
-        fields.push_back({std::move(*ai), std::string(text.substr(0, end))});
+        while (end < text.size() && !(next = bracketedAi(text.substr(end), open))) ++end;
+        // Only the blanks around the value go. One inside it is left for checkGs1Fields to judge.
+        fields.push_back({std::string(ai->digits), std::string(trimmed(text.substr(0, end)))});
         text.remove_prefix(end);
+        ai = next;
     }
     return fields;
 }
@@ -162,7 +247,8 @@
     Gs1ElementString element;
     if (isGs1DigitalLink(text)) {
         element.fields = readDigitalLink(text);
-        // digitalLink stays empty for bracketed input.
+        // digitalLink stays empty for bracketed input. The symbol carries the address as it stands,
+        // so it is neither narrowed nor trimmed.
         element.digitalLink = std::string(text);
     } else {
         element.fields = readBracketed(text);
